In Dec, pasting a number in scientific notation works only when it is spelled with an 'e', like "6.02E23". Documents and web pages usually print "6.02 × 10^23" or "1.5·10⁻³", and those are refused as not a number.

Please read this notation as the same number the 'e' spelling gives. The times sign may be ×, a middle dot, a dot operator, '*' or the letter x, with or without spaces around it. The power may follow '^' or stand in superscripts. Digits before it should keep following the desktop's conventions. "0x10^5" must stay refused, and the other bases must not change.

The reader already has a notion of a decimal exponent, but it knows one spelling of it. `takeExponent` looks for the last 'e' or 'E' in the text, reads an optional sign and decimal digits after it, and cuts the number there. A text that spells its exponent as a times sign, a ten and a power has no such letter, so `takeExponent` returns nothing and the text goes on to the later rules as if it had no exponent.

Take "6.02 × 10^23" in Dec under the English conventions. `find_last_of(U"eE")` finds nothing, so the exponent step is skipped. The multiplication sign and the '^' are digits in no base, so the text is not outside the base either, and the desktop reading has no place for them. The paste ends as `PasteRefusal::NotANumber`, and the entry code warns the user with that refusal's text. The number itself is perfectly ordinary, and "6.02E23" gives the text "6.02" with the exponent 23.

This matters because the reader exists for text copied from other programs, documents and web pages, and the printed form of scientific notation is what such pages mostly contain. The result type needs nothing new: `PastedNumber` already carries the digits and a separate power of ten, and the entry already decides from the two whether the number fits. The gap is purely one of recognition, so it belongs in this reader.

I could rewrite the printed form into an 'e' form first and pass the result through the present code. That needs a second buffer, and it blurs which characters the user really pasted. It is cleaner to have two small functions that each split the number into the digits before the exponent and the exponent's value: `splitAtLetter` for 'e' and `splitAtPowerOfTen` for the printed form. `splitExponent` tries them in that order. The two cannot both succeed on one text, because the first needs nothing but a sign and digits after its last 'e', and the second needs "10" and a power after its last times sign.

The part they share is reading the sign and digits of the exponent, so this moves out of `takeExponent` into `exponentValue`. It keeps the clamp to `pasteExponentLimit` at every digit, which means an absurdly long exponent cannot overflow in the new spelling any more than in the old one. It also still demands at least one digit, so "6.02×10^" and "6.02×10^-" give nothing.

Superscripts need their own mapping because they are not contiguous in Unicode: 1, 2 and 3 sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 run from U+2074 to U+2079. `raisedCharacter` turns each into its plain digit, and the two superscript signs U+207A and U+207B into '+' and '-'. Anything else becomes `noCharacter`, which `exponentValue` refuses. A power is therefore either wholly superscript or wholly plain after '^', and a mixture such as "10²3" stays refused.

The digits before the exponent must follow the same conventions in both spellings. At present the block in `readPastedNumber` tries the calculator's own form and then the desktop's reading, with the exponent assignment written twice. I put that pair into `readDecimal`, so the caller asks once and stores the exponent once. Under a decimal comma, "-2,5·10⁻³" then gives the text "-2.5" and the exponent -3. Under English conventions, "1,234 × 10^2" gives "1234" and 2.

The letter x is worth accepting, because plain-text sources very often write "6.02 x 10^23". It does collide with the hexadecimal prefix, though. "0x10^5" could be read as zero times a power of ten, but a reader would more likely take it for a malformed hex number. `splitAtPowerOfTen` therefore gives up when the number starts with "0x" in either case, and the text stays refused as it is today. With a space, as in "0 x 10^5", no prefix is there, and the text is read as "0" with the exponent 5.

I look for the last times sign rather than the first. Any earlier one then ends up among the digits before the exponent, where it makes the reading fail unless it happens to be the desktop's own separator. "2×3×10^4" is therefore still refused, and no expression is evaluated by accident. "2x3" is refused as well, because what follows the sign must begin with "10".

Spaces around the times sign need some care. I allow the same blanks that may stand between digit groups, so a tab or a line break there is refused. Before the sign I strip blanks only from the end of the digits, not from their start. Stripping both ends would accept a blank between a leading minus and the first digit in this notation alone. After the sign I strip them only in front of the ten.

A copy that loses its superscript formatting turns into "6.02x1023". I leave that refused, because without '^' or superscripts nothing marks 23 as a power, and a guess would quietly give the user a different number. The same holds for a bare "10^6": it has no times sign, so it stays an expression and not a number.

The other bases are unaffected, because the exponent step stays inside the `base == 10` check. Texts that go on to a later rule today also still do so. "0x1e5" in Dec splits at the 'e', its digits "0x1" are no decimal number, and the text falls through to the check that calls it a number outside the base.

The rules at the head of the file have to describe the second spelling, the blanks and the "0x" case. While there, I also need to correct the sentence that sends the digits before an exponent to rules 7 and 8. Rule 7 is about numbers outside the base, and the desktop and comma readings that the code uses are rules 8 and 9. The comments on `noCharacter` and `isGroupBlank` each name a single purpose, so they widen too.

Tests should pin each times sign, with and without blanks, and both ways of writing the power, including a superscript minus. They should also cover grouped and decimal-comma digits before the power, and an exponent beyond the limit, which should come back as `pasteExponentLimit`. On the refusing side, "0x10^5", "6.02x1023", "2x3", "×10^3" and "6.02×10^" should be `NotANumber` in Dec, and "6.02×10^23" should stay `NotANumber` in Hex. The present 'e' cases need to keep their results exactly.

@@ -21,10 +21,15 @@
 //  5. The calculator's own form is read as it stands, in every base and under every locale: digits of the
 //     base in either case, at most one point '.', at least one digit. Leading zeros and a point at either end
 //     stay as given; the entry decides what they become.
-//  6. Only in Dec, a number may end with a decimal exponent: 'e' or 'E', an optional '+', '-' or U+2212, and
-//     decimal digits ("6.02E23", "1.5e-3"). The digits before it are read by rule 5, or failing that by rules
-//     7 and 8 ("-2,5e3" under a decimal comma). In Hex 'e' stays a digit, and a text whose digits before the
-//     'e' are no decimal number ("0x1e5") goes on to rule 7.
+//  6. Only in Dec, a number may end with a decimal exponent, written in one of two ways:
+//      - 'e' or 'E', an optional '+', '-' or U+2212, and decimal digits ("6.02E23", "1.5e-3");
+//      - as documents print it, a times sign, "10" and the power ("6.02 x 10^23"). The times sign is U+00D7,
+//        the middle dot U+00B7, the dot operator U+22C5, '*' or the letter 'x' in either case, and the blanks
+//        of rule 8 may stand on both sides of it. The power is '^' and then what may follow an 'e', or an
+//        optional superscript sign and superscript digits.
+//     The digits before the exponent are read by rule 5, or failing that by rules 8 and 9 ("-2,5e3" under a
+//     decimal comma). In Hex 'e' stays a digit, and a text whose digits before the 'e' are no decimal number
+//     ("0x1e5") goes on to rule 7.
 //  7. A text that would be own form with the digits 0-9 and A-F, but has a digit the base lacks ("12A" in
 //     Dec, "9" in Oct), or that is another base's prefix followed by such digits ("0xFF" in Dec), is a number
 //     outside the base.
@@ -35,7 +40,8 @@
 //  9. If that fails and the desktop's decimal separator is not ',', the text is read with ',' as the point
 //     (groups as in 8, the desktop's separator only when it is not ','), but only when ',' cannot also be
 //     read as a group separator with the desktop's point: that reading would give another number.
-// 10. Anything else is not a number: words, "1.2.3", a second sign, a sign at the end, the error text.
+// 10. Anything else is not a number: words, "1.2.3", a second sign, a sign at the end, a product or a power
+//     other than rule 6 reads ("2x3", "10^6"), the error text.
 //
 // What stays ambiguous is settled by that order, not guessed from the digits:
 //  - Own form comes first, so under German conventions "1.234" is one point two three four, and "1.500" too
@@ -45,6 +51,9 @@
 //  - Under a desktop whose group separator is neither ',' nor '.', such as an apostrophe, "1,234" is refused:
 //    ',' could be its point or another program's grouping. "1,5" is one and a half there.
 //  - The other mixed forms are refused: "1.234,5" under English and "1 234.5" under French.
+//  - A leading "0x" is the prefix of Hex, never a zero and a times sign, so "0x10^5" is refused in Dec; with
+//    a blank between them, "0 x 10^5" is zero.
+//  - A power that lost its superscripts in the copying ("6.02x1023") is refused: nothing marks it as one.
 //
 // It runs once per paste over at most a thousand characters, without allocating beyond the result's text.
 
@@ -52,11 +61,15 @@
 constexpr char32_t noBreakSpace = U'\u00A0';
 constexpr char32_t narrowNoBreakSpace = U'\u202F';
 constexpr char32_t thinSpace = U'\u2009';
-// Beyond Unicode: a code point that no text decodes to, for "no separator".
+// Beyond Unicode: a code point that no text decodes to, for "no separator" and "no such character".
 constexpr char32_t noCharacter = 0x110000;
 
 using Characters = std::u32string_view;
 using DecodedText = std::array<char32_t, pasteReadLimit>;
+
+// What may stand for "times" before a power of ten: the multiplication sign, the middle dot, the dot
+// operator, and what plain text uses instead of them.
+constexpr Characters timesSigns = U"\u00D7\u00B7\u22C5*xX";
 
 // Every character of UTF-8 starts with a byte that is not a continuation byte (10xxxxxx); the count stops
 // as soon as it passes the limit.
@@ -112,7 +125,8 @@
            || character == narrowNoBreakSpace || character == thinSpace;
 }
 
-// A blank that may stand between digit groups (a tab or a line break may not).
+// A blank that may stand within a number, between digit groups or beside a times sign (a tab or a line break
+// may not).
 bool isGroupBlank(char32_t character)
 {
     return character == ' ' || character == noBreakSpace || character == narrowNoBreakSpace || character == thinSpace;
@@ -128,6 +142,23 @@
 unsigned digitOf(char32_t character)
 {
     return character < 0x80 ? digitValue(static_cast<char>(character)) : notADigit;
+}
+
+// The plain digit, '+' or '-' that a superscript character stands for, or noCharacter when it is none.
+char32_t raisedCharacter(char32_t character)
+{
+    switch (character) {
+    // The first three digits are older than the rest and stand apart from them in Unicode.
+    case U'\u00B9': return U'1';
+    case U'\u00B2': return U'2';
+    case U'\u00B3': return U'3';
+    case U'\u207A': return U'+';
+    case U'\u207B': return U'-';
+    default: break;
+    }
+    if (character == U'\u2070' || (character >= U'\u2074' && character <= U'\u2079'))
+        return U'0' + (character - U'\u2070');
+    return noCharacter;
 }
 
 // Digits below `base` with at most one '.' and at least one digit.
@@ -209,6 +240,29 @@
     return true;
 }
 
+// The value of an exponent's optional sign and decimal digits, which are all superscripts when `raised` and
+// all plain otherwise, or nothing when `written` is anything else. The digits are read only as far as the
+// limit: a longer exponent says no more.
+std::optional<std::int32_t> exponentValue(Characters written, bool raised)
+{
+    bool negative = false;
+    bool digit = false;
+    std::int32_t exponent = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char32_t character = raised ? raisedCharacter(written[at]) : written[at];
+        if (character >= '0' && character <= '9') {
+            exponent = std::min(pasteExponentLimit, exponent * 10 + static_cast<std::int32_t>(character - '0'));
+            digit = true;
+        } else if (at == 0 && (character == '+' || character == '-' || character == minusSign)) {
+            negative = character != '+';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 // How many decimal digits `value` is written with.
 constexpr std::size_t decimalDigits(std::size_t value)
 {
@@ -256,23 +310,63 @@
     return readGrouped(number, U',', groupSeparator, own);
 }
 
-// The exponent of rule 6 at the end of `number`, which is taken off it, or nothing (and `number` as it was).
-// Its digits are read only as far as the limit: a longer exponent says no more.
-std::optional<std::int32_t> takeExponent(Characters& number)
+// Reads `number` as a decimal number in the calculator's own form (rule 5), or failing that as the desktop
+// writes one (rules 8 and 9), appending its own form to `own`.
+bool readDecimal(Characters number, const NumberConventions& conventions, std::string& own)
+{
+    if (isOwnForm(number, 10)) {
+        appendOwnForm(number, own);
+        return true;
+    }
+    return readDesktopDecimal(number, conventions, own);
+}
+
+// A number split at its exponent (rule 6): the digits before it, still as they were written and not yet
+// known to be a decimal number, and the power of ten.
+struct Scientific {
+    Characters digits;
+    std::int32_t exponent;
+};
+
+// Splits "6.02E23" at its last 'e' or 'E'; nothing when no exponent follows one.
+std::optional<Scientific> splitAtLetter(Characters number)
 {
     const std::size_t mark = number.find_last_of(U"eE");
     if (mark == Characters::npos || mark == 0) return std::nullopt;
-    Characters digits = number.substr(mark + 1);
-    const bool negative = !digits.empty() && (digits.front() == '-' || digits.front() == minusSign);
-    if (!digits.empty() && (negative || digits.front() == '+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::int32_t exponent = 0;
-    for (const char32_t character : digits) {
-        if (character < '0' || character > '9') return std::nullopt;
-        exponent = std::min(pasteExponentLimit, exponent * 10 + static_cast<std::int32_t>(character - '0'));
-    }
-    number = number.substr(0, mark);
-    return negative ? -exponent : exponent;
+    const std::optional<std::int32_t> exponent = exponentValue(number.substr(mark + 1), false);
+    if (!exponent) return std::nullopt;
+    return Scientific{number.substr(0, mark), *exponent};
+}
+
+// Splits "6.02 x 10^23" at its last times sign; nothing when no power of ten follows one, or when the 'x'
+// could be that of a prefix.
+std::optional<Scientific> splitAtPowerOfTen(Characters number)
+{
+    if (startsWithPrefix(number, 'x')) return std::nullopt;
+    const std::size_t mark = number.find_last_of(timesSigns);
+    if (mark == Characters::npos) return std::nullopt;
+    // Only the blanks beside the times sign go: one between the number's sign and its digits is no more
+    // allowed here than elsewhere.
+    Characters digits = number.substr(0, mark);
+    while (!digits.empty() && isGroupBlank(digits.back())) digits.remove_suffix(1);
+    Characters power = number.substr(mark + 1);
+    while (!power.empty() && isGroupBlank(power.front())) power.remove_prefix(1);
+
+    if (power.substr(0, 2) != U"10") return std::nullopt;
+    power.remove_prefix(2);
+    const bool raised = power.empty() || power.front() != '^';
+    if (!raised) power.remove_prefix(1);
+    const std::optional<std::int32_t> exponent = exponentValue(power, raised);
+    if (!exponent) return std::nullopt;
+    return Scientific{digits, *exponent};
+}
+
+// Splits `number` at an exponent written either way, or gives nothing when it has none. No text has both:
+// each must reach to the end of the number.
+std::optional<Scientific> splitExponent(Characters number)
+{
+    if (const std::optional<Scientific> scientific = splitAtLetter(number)) return scientific;
+    return splitAtPowerOfTen(number);
 }
 
 }  // namespace
@@ -312,17 +406,10 @@
         return pasted;
     }
     if (base == 10) {
-        Characters digits = number;
-        if (const std::optional<std::int32_t> exponent = takeExponent(digits)) {
-            if (isOwnForm(digits, 10)) {
-                appendOwnForm(digits, own);
-                pasted.exponent = exponent;
-                return pasted;
-            }
-            if (readDesktopDecimal(digits, conventions, own)) {
-                pasted.exponent = exponent;
-                return pasted;
-            }
+        const std::optional<Scientific> scientific = splitExponent(number);
+        if (scientific && readDecimal(scientific->digits, conventions, own)) {
+            pasted.exponent = scientific->exponent;
+            return pasted;
         }
     }
     if (isOwnForm(number, 16) || (!prefixed && isOtherBasesNumber(number, base)))
